The calendar demo shows the strip without the month buttons that belong on its first line, so nobody can page to another month, return to today's month or ask for today's notes from the strip. Put usable buttons for these four actions there, labelled and with tooltips. The way back should appear only while another month is shown. Grabbed strip images should include the visible buttons.

The demo puts a CalendarStrip in a frame 330 pixels wide and connects its signals, but nothing in the frame can turn the month. By design, the strip leaves PageA 10 to 13 to the main window: the host places those buttons on the strip's first line, calls the strip's slots when they are clicked, and shows or hides them as ControlsChanged says. The demo plays the host here but does not do this part. The NotesRequested connection just after frame.show() shows the gap, because that signal is raised by PageA13 and the demo offers no control for it.

I want the demo to do what the strip expects of its host, so I add four QPushButton children to the strip. A separate row above or below the strip would be easier to lay out, but it would misrepresent how the first line looks when YMlabel shares it with buttons. Layout().nav gives me that row, so I place the buttons from its right edge leftwards, 26 pixels each. For a row from 0 to 305, the notes button starts at 280, next month at 254, previous month at 228 and the way back at 202. The way back goes leftmost because it is the one that comes and goes, and there it leaves no hole between the others.

Order matters in two ways. The row's rectangle depends on the strip's final width, so the buttons have to be placed after frame.show(), when the strip has been laid out. Children added to a widget that is already visible also stay hidden until something shows them. ControlsChanged comes after every grid fill, so I connect each button to it and then call ShowToday(), which fills the grid and sets the first visibility. That way the buttons follow one rule at start-up and after each click, without a second copy of the condition. The fixed frame width means I don't need to move them on resize.

Take --today 2010-05-20. At present the strip shows 2010.05 and offers no way to leave it. With the buttons, it still starts on 2010.05 with three of them visible. Clicking ">" calls PageA11, the caption becomes 2010.06, and "今" appears. Clicking "今" calls PageA12, which returns to 2010.05 and hides that button again. Clicking "记" raises NotesRequested with 2010-05-20, so the existing connection finally has a source.

The labels are single characters to fit the narrow width, so each button gets a tooltip that says what it does. I make them flat and give them no keyboard focus, so that no frame or focus ring distracts from the strip in a grabbed image. strip.png will therefore differ from earlier grabs, which is intended. A check should confirm that three buttons show at first, that the fourth appears after one step in either direction, and that the buttons don't cover YMlabel with a large system font. That last point depends on the font and still has to be looked at on screen.

@@ -50,6 +50,40 @@
     }
 }
 
+// The month buttons PageA 10..13, which the strip leaves to its host: on the
+// strip's first line, at its right. The strip must have its final size.
+void AddMonthButtons(CalendarStrip* strip) {
+    constexpr int kButtonWidth = 26;
+    const struct {
+        const char16_t* text;
+        const char16_t* toolTip;
+        void (CalendarStrip::*page)();
+        bool backToToday;  // shown only while another month is shown
+    } buttons[] = {
+        // From right to left.
+        {u"记", u"今天的记事", &CalendarStrip::PageA13, false},
+        {u">", u"下个月", &CalendarStrip::PageA11, false},
+        {u"<", u"上个月", &CalendarStrip::PageA10, false},
+        {u"今", u"回到本月", &CalendarStrip::PageA12, true},
+    };
+    const QRect nav = strip->Layout().nav;
+    int x = nav.right() + 1;
+    for (const auto& b : buttons) {
+        x -= kButtonWidth;
+        auto* button = new QPushButton(QString::fromUtf16(b.text), strip);
+        button->setToolTip(QString::fromUtf16(b.toolTip));
+        button->setFlat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(x, nav.top(), kButtonWidth, nav.height());
+        QObject::connect(button, &QPushButton::clicked, strip, b.page);
+        QObject::connect(strip, &CalendarStrip::ControlsChanged, button,
+                         [button, backToToday = b.backToToday](bool calendarShown, bool backToTodayShown) {
+                             button->setVisible(backToToday ? backToTodayShown : calendarShown);
+                         });
+    }
+    strip->ShowToday();  // raises ControlsChanged, which shows the buttons
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +122,7 @@
     frame.setFixedWidth(330);
     frame.move(20, 20);
     frame.show();
+    AddMonthButtons(strip);
     QObject::connect(strip, &CalendarStrip::DayClicked, strip,
                      [strip, clock](const QDate& day) { OpenNotesWindow(day, [strip] { strip->RefillShownMonth(); }, clock); });
     QObject::connect(strip, &CalendarStrip::NotesRequested, strip,
